The field fuzzer only ever varies the statement. The FILE1 records it runs over are three fixed texts, none longer than 52 characters, and FILE2 always starts with the same short text. As a result, most columns of a record area are blank unless the statement fills them itself, and record contents that break a routine cannot be found. Let an input optionally carry, after its statement, a FILE1 record and a FILE2 record of its own, each on its own line. Inputs without a line feed must run exactly as they do today.

The whole fuzz input currently becomes one statement: `text` takes up to 200 bytes, and `t.compile` gets it as the first node. The data the statement works on is constant. `kRecords` holds a 35-character line, an empty record and the `kBytes` text, which is 52 characters long with its high value and its NUL. F2 is filled once, with "0000100 second file". So the fuzzer explores statement syntax and column numbers well, but it has no control over the bytes those columns hold.

This matters because the routines called from `dispatch` depend on their data as much as on their operands. A find or a change takes different paths depending on where its argument occurs, and arithmetic depends on the signs and digits it meets. With F1 blank past column 52, a reference to column 60 or 4000 reads blanks unless the statement has stored something there. A record that fills its area to the last column never comes from the presets, although I know that the write of a data file treats that case separately.

The input therefore has to carry data, and the remaining choice is how to separate it from the statement. A length byte at the front would change the meaning of every existing corpus entry and make seeds awkward to write by hand. A line feed is a better separator. The script and the data files are read by lines, so a statement or record holding a line feed probably cannot reach these routines in a real run. An input without one keeps its present meaning completely.

I use one small helper, `take_line`, which returns the first line of what is left, cut to a given width, and moves past it. The first call takes the statement with the same 200-byte limit as now. The next two take the FILE1 and FILE2 records, each cut to `kAreaWidth`, which is 4096, the width of the areas they go into. The cut applies to the line only, so a statement longer than 200 bytes does not push its tail into the record that follows it.

An empty line counts as absent. A seed saved from an editor with a final line feed would otherwise get an extra pass it did not ask for, and the empty FILE1 record is already one of the presets. If only the FILE2 line holds text, the extra pass still runs, with an empty FILE1 record. If only the FILE1 line does, F2 gets its usual text. A blank FILE2 is still reachable with a line of one space.

The three presets stay, and they run before the input's own record. Dropping them when an input brings a record would lose coverage that every statement gets today. Running the new record first would change what the presets find in H and in the other areas. With the new pass last, the preset passes go exactly as they do now for the same statement. The cost is that a statement that ends the run on a preset never reaches its own record, because everything happens inside the same `ended_with`. I accept that, since such a statement already has its outcome.

By the time the presets are done, the statement may have stored into S, L, D, F2 or F3 three times. Running the input's record over those leftovers would make a failure harder to read, so I put the filling of these areas into `set_areas` and call it again before the extra pass. It takes the FILE2 text and falls back to the present one when that is empty. The keys, `EOF1` and `running` are set once, as before. H is deliberately not reset: it holds F1 as the last preset pass left it, just as each preset pass after the first finds the one before it.

The body of the loop becomes `run_over`, because both the presets and the extra record need the same steps: BUFFER and F1 from the record, the dispatch of the first node, then H from F1 and `ONCE` cleared. Writing that sequence twice would let the two drift apart. I also include `<cstddef>` and `<optional>` directly, since this file already uses `std::size_t` and `std::optional`.

Take the input "C S:1.5", a line feed, and a record of 70 digits. Today all 78 bytes go to the compiler as one statement, and no pass ever puts the digits into F1. With the change the statement is "C S:1.5", the three presets run, then the areas are filled afresh and a fourth pass has the 70 digits in F1 and BUFFER. The input "C S:1.5" alone gives that statement and three passes, before and after. An input of 260 bytes with no line feed still compiles its first 200 bytes and gets no extra pass.

The one change in meaning is for existing corpus entries that happen to contain a line feed: they now have a shorter statement followed by data. What should be pinned down is a few seeds: a bare statement, one with a FILE1 record, one with only the FILE2 line filled, and one whose record is exactly 4096 bytes. For that last one, the fuzzer's own limit on input length has to be above its default of 4096, so the options it is started with still have to be checked.

@@ -3,7 +3,11 @@
 // translate, lookup, write, dump) over a few preset records, with the areas, a loaded table,
 // the keys and a scratch directory for the files it writes set up first. A code that names
 // no routine still has every operand parsed, resolved and stored into.
+// The input's first line is the statement. A second line is one more record of FILE1 to run
+// it over, after the preset ones, and a third the record of FILE2 then; an empty one is none.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "driver/testing.h"
@@ -14,12 +18,20 @@
 
 namespace {
 
-// Records of FILE1 the statement runs over: numbers, signs, letters, blanks, high values.
+// Records of FILE1 every statement runs over: numbers, signs, letters, blanks, high values.
 constexpr char kBytes[] = "9999999\xFF\x00 lower UPPER 123456789012345678901234567890";
 constexpr std::string_view kRecords[] = {
     "0001234 ABC def 00x5 -12.50 +7    Z", "",
     std::string_view(kBytes, sizeof kBytes - 1),  // with its NUL
 };
+
+// The first line of `rest`, cut to `width` bytes; `rest` is moved past the whole line.
+std::string_view take_line(std::string_view& rest, std::size_t width) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end).substr(0, width);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // What the dispatch loop would do with the node; anything else gets its operands worked.
 void dispatch(kovran::RunState& rs, kovran::Node& node) {
@@ -48,10 +60,34 @@
   }
 }
 
+// The areas a statement may name beside F1 and H, as they stand before it runs; `record2` is
+// the record of FILE2, the preset one when empty.
+void set_areas(kovran::RunState& rs, std::string_view record2) {
+  rs.S.assign_padded("S AREA 0042 xyz");
+  rs.L.assign_padded("PRINT LINE 77");
+  rs.D.assign_padded("D 12");
+  rs.F2.assign_padded(record2.empty() ? std::string_view("0000100 second file") : record2);
+  rs.F3.fill('\xFF');  // a file at its end
+}
+
+// The statement, node 1, over one record of FILE1; F1 as it leaves it is the next one's H.
+void run_over(kovran::RunState& rs, std::string_view record) {
+  rs.BUFFER = record;
+  rs.F1.assign_padded(record);
+  kovran::Node& node = *rs.first_node;
+  rs.current_node = &node;
+  dispatch(rs, node);
+  rs.H = rs.F1;
+  rs.ONCE = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size < 200 ? size : 200);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view statement = take_line(rest, 200);
+  const std::string_view record1 = take_line(rest, kovran::kAreaWidth);
+  const std::string_view record2 = take_line(rest, kovran::kAreaWidth);
   static const kovran::ScratchDir scratch;  // the files the statement writes, removed at exit
   if (!scratch.made())
     return 0;
@@ -59,28 +95,20 @@
   kovran::RunState& rs = t.rs;
   kovran::ended_with([&] {
     // The statement is node 1; a table and its entries follow the main program.
-    t.compile({text, "U", "U STOP PROGRAM", "T BAND 1:1.3 S:1.5"});
+    t.compile({statement, "U", "U STOP PROGRAM", "T BAND 1:1.3 S:1.5"});
     t.entries({"'300HIGH'", "'100LOW'", "'200MID'", "'250'"});
     kovran::check_table(rs);
     kovran::SORT_RTN(rs);
     kovran::LOGIC(rs);
-    rs.S.assign_padded("S AREA 0042 xyz");
-    rs.L.assign_padded("PRINT LINE 77");
-    rs.D.assign_padded("D 12");
-    rs.F2.assign_padded("0000100 second file");
-    rs.F3.fill('\xFF');  // a file at its end
+    set_areas(rs, "");
     rs.AKEY = "0001";
     rs.BKEY = "0002";
     rs.EOF1 = false;
     rs.running = true;
-    for (const std::string_view record : kRecords) {
-      rs.BUFFER = record;
-      rs.F1.assign_padded(record);
-      kovran::Node& node = *rs.first_node;
-      rs.current_node = &node;
-      dispatch(rs, node);
-      rs.H = rs.F1;
-      rs.ONCE = false;
+    for (const std::string_view record : kRecords) run_over(rs, record);
+    if (!record1.empty() || !record2.empty()) {  // the input's own, over fresh areas
+      set_areas(rs, record2);
+      run_over(rs, record1);
     }
   });
   rs.running = false;
